When the player ends before its main window has waited for the background start, `EndPlayerUnits` waits for that thread's whole work. The thread still begins opening the sound device, begins starting the speech synthesiser and works out the published properties of every host class in the definition list, all for a window that will never appear. Ending should cut this short: steps not yet begun are skipped, and the pass over the host classes stops after the class in hand. Units that have started must still be finalised, and a normal start must do the same work in the same order.

The thread made in `BeginPlayerUnits` does two different kinds of work. First it runs `PlayerStartup().Initialize()`, which the program must have before it can make a form. Then it gets ahead of the main window: `AudioPrepareOutput`, `PrepareSpeechVoices` and `PrepareHostClassProperties`. The second kind only saves time later, and it has no value if there is no later.

`EndPlayerUnits` treats both kinds alike. If the thread is still joinable, it calls `join()`, and nothing tells the thread that the program is on its way out. So a program that ends early, for example because something fails between `BeginPlayerUnits` and the wait in the player's own code, stays alive until the last host class has been worked through. It also causes a sound device and a synthesiser to be started just before they have to be shut down again.

The need, then, is a way for `EndPlayerUnits` to say that the end has come, and places where the thread looks for it. The unit start itself is not a good place to interrupt. `TLibraryStartup::Initialize` either completes or rolls back on an error, and it takes no request to stop. The natural points are before the unit start, before each of the preparations, and before each class inside the loop of `PrepareHostClassProperties`, which is probably the longest part that runs on this thread itself.

For the signal I choose `std::stop_source` and `std::stop_token` from the standard library. A plain `bool` would be a data race, because one thread writes it while the other reads it. A `std::atomic<bool>` member would be safe, but it would make `TUnitsBeside` impossible to move, and `EndPlayerUnits` resets the state by assigning a fresh `TUnitsBeside{}`. A `std::stop_source` can be moved, and the fresh object brings a source on which no stop has been requested, so a later `BeginPlayerUnits` starts clean. The headers already use C++20 features such as `requires` clauses, so the language version allows it, although the standard library in use must provide `<stop_token>`.

`std::jthread` would bundle the source with the thread, but it also changes what happens when the static state is destroyed without `EndPlayerUnits` having run. It would then quietly stop and join during static destruction, at a time when `PlayerStartup()`'s own static may already be gone. Keeping `std::thread` leaves that situation as it is today.

Detaching the thread instead of joining it is not an option. The thread writes `Started` and `Failure` into the shared state and may be in the middle of starting units, and `EndPlayerUnits` has to know the result before it finalises anything. The join therefore stays, and the request to stop goes immediately before it. `Started` is still read only after the join, so it needs no synchronisation of its own.

With the checks added, the lambda would become crowded, so I move its body into `RunUnitsBeside` and the preparations into `PrepareMainWindow`. The `try` block still covers the unit start and all the preparations, so a failure in any of them is still kept in `Failure` for `AwaitPlayerUnits` to rethrow. The order also stays: units, `Started`, audio, speech, host classes. The comment about why the device and the synthesiser start at this moment moves along with the calls it explains.

Take a definition list of 500 entries, and suppose `EndPlayerUnits` is called while the loop is working on the entry at `i` equal to 3. Under the present lines the loop goes on through `i` equal to 499 and calls `Published()` for every class definition with a `ClassRef` on the way, and only then does the join return. Under the new lines the call for entry 3 finishes, the loop sees the request at `i` equal to 4 and returns, and the join can return at once.

Now take an end that arrives while the units are still starting. At present the thread completes `Initialize()`, sets `Started`, and then runs all three preparations. With the change it completes `Initialize()`, sets `Started`, sees the request at the top of `PrepareMainWindow` and returns. `EndPlayerUnits` then finalises the units as before, but neither the sound device nor the synthesiser has been asked for on this thread.

The earliest case is an end before the thread has run at all. `RunUnitsBeside` then returns before `Initialize()`, `Started` stays false, and `FinalizePlayerUnits` is skipped, which is correct because there is nothing to finalise. A request that comes just after one of the checks lets that one step run, which is harmless: it is what happens today in every case. Leaving classes unprepared is safe too, because `Published()` builds its table on first use, under a once flag of each class, so anything that still asks for one gets it.

`AwaitPlayerUnits` does not change. It must not request a stop, because the main window is about to use exactly what the thread is preparing, and skipped classes would merely be worked out later on the main thread. On the normal path the thread has already been joined by the time `EndPlayerUnits` runs, so the branch with the request is not entered, and the token never reports a stop during the work.

A test should call `BeginPlayerUnits` followed directly by `EndPlayerUnits`, and check that it returns cleanly and that a second round of `BeginPlayerUnits`, `AwaitPlayerUnits` and `EndPlayerUnits` still starts the units; that second round pins down that the request does not leak into the next start. The test should not expect a particular step to have been skipped, because that depends on how far the thread has got. That the normal path still starts the units can be checked after `AwaitPlayerUnits`, for example by confirming that the player's own component class is registered.

@@ -11,6 +11,7 @@
 #include "rtl/graphics/Graphics.h"
 
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 namespace vx {
@@ -29,13 +30,17 @@
 
 // The main window's first compile takes in the published properties of every host class of the bindings: their type
 // information is worked out here meanwhile, once per class (it is made once, under its own lock, whichever thread
-// asks first).
-void PrepareHostClassProperties()
+// asks first). A program that is ending compiles nothing more: the class in hand is finished then, and those behind
+// it are left (whoever still asks for one makes it).
+void PrepareHostClassProperties(const std::stop_token& ending)
 {
     const TKrellDefinitionList& list = *GlobalDefinitionList;
-    for (int32_t i = 0; i < list.Count(); ++i)
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (ending.stop_requested())
+            return;
         if (const auto* d = dynamic_cast<const TKrellClassDefinition*>(list.GetRecord(i)); d && d->ClassRef)
             d->ClassRef->Published();
+    }
 }
 
 TLibraryStartup& PlayerStartup()
@@ -52,12 +57,44 @@
     std::exception_ptr Failure;
     bool Begun = false;
     bool Started = false;
+    // EndPlayerUnits asks through it that the thread begin no further step of its work.
+    std::stop_source Ending;
 };
 
 TUnitsBeside& UnitsBeside()
 {
     static TUnitsBeside beside;
     return beside;
+}
+
+// What the main window needs first, begun ahead of it. The world opens the sound device and starts the speech
+// synthesiser when the main window loads the project: both start now on threads of their own, once the widget set
+// has loaded its graphics driver (which takes about as long as the units), rather than while the project is made,
+// which would wait for them. A program that is ending makes no main window, so ending is looked at before each step.
+void PrepareMainWindow(const std::stop_token& ending)
+{
+    if (ending.stop_requested())
+        return;
+    AudioPrepareOutput();
+    if (ending.stop_requested())
+        return;
+    PrepareSpeechVoices();
+    PrepareHostClassProperties(ending);
+}
+
+// The work of the thread beside the widget set's start. The units' own start is never broken off once it runs:
+// Started then tells EndPlayerUnits that they are to be finalised. A failure is kept for AwaitPlayerUnits.
+void RunUnitsBeside(TUnitsBeside& beside, const std::stop_token& ending)
+{
+    if (ending.stop_requested())
+        return;
+    try {
+        PlayerStartup().Initialize();
+        beside.Started = true;
+        PrepareMainWindow(ending);
+    } catch (...) {
+        beside.Failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -83,21 +120,7 @@
     PrepareSystemFonts();
     InitializeKernelUnits();
     beside.Begun = true;
-    beside.Thread = std::thread([&beside] {
-        try {
-            PlayerStartup().Initialize();
-            beside.Started = true;
-            // The world opens the sound device and starts the speech synthesiser when the main window loads the
-            // project: both start now on threads of their own, once the widget set has loaded its graphics
-            // driver (which takes about as long as these units), rather than while the project is made, which
-            // would wait for them.
-            AudioPrepareOutput();
-            PrepareSpeechVoices();
-            PrepareHostClassProperties();
-        } catch (...) {
-            beside.Failure = std::current_exception();
-        }
-    });
+    beside.Thread = std::thread([&beside, ending = beside.Ending.get_token()] { RunUnitsBeside(beside, ending); });
 }
 
 void AwaitPlayerUnits()
@@ -113,8 +136,11 @@
 void EndPlayerUnits()
 {
     TUnitsBeside& beside = UnitsBeside();
-    if (beside.Thread.joinable())
+    if (beside.Thread.joinable()) {
+        // Nobody has waited for the units, so no main window comes: what the thread has not begun is left out.
+        beside.Ending.request_stop();
         beside.Thread.join();
+    }
     if (beside.Started)
         FinalizePlayerUnits();
     if (beside.Begun)
